Drawing is the expensive part of a printer document, since the body, header and footer handlers do the application's real work for every page. The printer tests check what lands on the sheets, but a Print or SaveDocToFiles that ran those handlers again would still pass, because a redrawn page looks the same. Please have the tests pin that each page is drawn once by each handler, and that reading, printing, reprinting after an abort or a printer failure, and saving repeat none of it. Printer behaviour and existing checks stay as they are.

The cost of a document lies in its handlers. The printer calls OnDrawBody, OnDrawHeader and OnDrawFooter with a page number, and an application does its queries, measuring and text output there. KRVAPrinter.h describes the design that keeps this affordable: NewPage records the body, FinishDoc draws headers and footers, and a finished document is then read, printed or saved. If any later step ran the handlers again, the cost would grow with every print run and every save.

The tests do not guard that property where it matters most. PrintPutsEachPageOnASheetWithProgress has a body handler that writes "Body " and the page number, prints a three-page document, prints it again, and then checks that the latest job has 3 sheets. Its handler keeps no record of being called. A Print that quietly redrew each page would produce the same text on the same number of sheets.

This file is a test file, so it has no hot path of its own to speed up, and shaving time off the fixture would help nobody who prints. The nearest useful work is to pin the cost of the printer's hot path. I want a regression in the number of handler calls to fail a test, even when the output still looks right. Nothing gets faster through this change, but the present economy can no longer be lost unnoticed.

I measure calls rather than time. A timing check on small documents would depend on the machine and would need a generous limit, which would hide exactly the doubling I care about. The handlers are public std::function members, so a test can observe every call without any help from the printer. The result is exact and repeatable.

I record page numbers and not just totals. With a plain counter, three body calls for a three-page document would pass even if page 1 were drawn twice and page 3 not at all. TDrawLog therefore keeps one vector of page numbers per handler, and ExpectDrawnOnce compares each vector with 1 up to the page count. That states both that no page is repeated and that none is missing, and it fixes the order as well. Its After argument goes into the failure text, because the comparison sits in a helper and the reader needs to know which step went wrong.

The two-print test shows the difference best. Suppose Print called the body handler once per sheet. With three pages and two print runs, the present checks still see 3 sheets and the texts "Body 1", "Body 2" and "Body 3", so the test passes. With the log, Bodies would hold 1, 2, 3 three times over, nine entries in all, against the expected 1, 2, 3, and the test fails. For a printer that replays its recorded pages, Bodies holds just three entries and the test passes.

That test needs its own body handler, since the text it writes is checked on the sheets. I install the logging handlers first and then replace only the body one with a version that logs the page number and writes the text. The logging header and footer handlers draw nothing, so they add no text to the sheets. I also check the last sheet of the second job for "Body 3", because a reprint that avoids drawing is only worth having if the sheet still carries its content.

The two passes deserve a test of their own. After each NewPage, the body log must have grown by one entry and must end with the new page's number. This catches a NewPage that revisits earlier pages, which would turn a long document into quadratic work. Before FinishDoc, the header and footer logs must be empty, since the header file says that both are drawn when the page count is known. After FinishDoc, all three logs must hold 1, 2, 3, and fetching every page through GetPage must leave them so.

Printing again after trouble is another case where a redraw could slip in, because recovery code is a natural place to rebuild things. I put an abort and a printer failure into one scenario on one finished document. The first Print is aborted at progress report 2, the second fails through FailNextBeginDoc, and the third runs to the end with 3 sheets. Across all three attempts the logs must still show each page once. I check that the first job is not marked as ended, so the abort is known to have happened.

The abort has to come while a job is running. According to the header, AbortPrint without a running job makes Print do nothing until the next CreateDoc, and a new document would mean fresh drawing and spoil the check. Report 2 of a three-page job comes after sheets have gone out, so the abort goes to the job and the same document remains printable. The progress handler is removed before the retry, otherwise the last run would be aborted too.

Saving gets a similar test in PrinterSaveTest, because its directory is available there. It saves a two-page document under two stems, expects both files of each stem, and expects the logs to hold 1, 2. It also checks that GetPage(0) returns the same pointer before and after. The header says that the printer keeps the page, so a save that rebuilt its pages would be caught there even if it bypassed the handlers. I do not compare the bytes of the two files, as nothing I rely on promises that they are identical.

The helpers are free functions in the anonymous namespace, so the fixture derived for saving can use them as easily as the base one. They need no new include, since vectors, std::function and the printer types are already in use. The handlers capture the log by reference, and in each test the log lives until the end of the test body, where all drawing happens. The printer's destructor frees the document, which should call no drawing handler, and the existing tests already rely on that with their own captured locals.

@@ -73,6 +73,30 @@
 const char* const kNoPages = "There are no pages to print";
 const char* const kSaveUnfinished = "Document must be Finished to save to file";
 const char* const kNewPageNoDoc = "Could not add a page because no document is being created";
+
+// The page numbers each drawing handler was called with, in order. Drawing is the costly part of
+// a document, and a page drawn twice looks the same on paper, so only the calls give it away.
+struct TDrawLog {
+  std::vector<int> Bodies;
+  std::vector<int> Headers;
+  std::vector<int> Footers;
+};
+
+void LogDraws(TKIRVAPrinter& P, TDrawLog& Log) {
+  P.OnDrawBody = [&Log](TObject*, TCanvas*, const TRect&, int N) { Log.Bodies.push_back(N); };
+  P.OnDrawHeader = [&Log](TObject*, TCanvas*, const TRect&, int N) { Log.Headers.push_back(N); };
+  P.OnDrawFooter = [&Log](TObject*, TCanvas*, const TRect&, int N) { Log.Footers.push_back(N); };
+}
+
+// Expects one call per page from each handler, in page order. After labels a failure with the
+// step that preceded the check.
+void ExpectDrawnOnce(const TDrawLog& Log, int Pages, const char* After) {
+  std::vector<int> Once;
+  for (int I = 1; I <= Pages; ++I) Once.push_back(I);
+  EXPECT_EQ(Log.Bodies, Once) << "bodies after " << After;
+  EXPECT_EQ(Log.Headers, Once) << "headers after " << After;
+  EXPECT_EQ(Log.Footers, Once) << "footers after " << After;
+}
 
 class PrinterDocumentTest : public ::testing::Test {
 protected:
@@ -329,6 +353,25 @@
   EXPECT_EQ(Progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(PrinterDocumentTest, EachPassDrawsItsPartOfAPageOnce) {
+  TKIRVAUniversalPrinter P;
+  TDrawLog Drawn;
+  LogDraws(P, Drawn);
+  P.NewDoc();
+  for (int I = 1; I <= 3; ++I) {
+    P.NewPage();
+    // A new page must not draw the earlier bodies again.
+    ASSERT_EQ(Drawn.Bodies.size(), static_cast<std::size_t>(I));
+    EXPECT_EQ(Drawn.Bodies.back(), I);
+  }
+  EXPECT_TRUE(Drawn.Headers.empty());
+  EXPECT_TRUE(Drawn.Footers.empty());
+  P.FinishDoc();
+  ExpectDrawnOnce(Drawn, 3, "assembly");
+  for (int I = 0; I < 3; ++I) EXPECT_NE(P.GetPage(I), nullptr);
+  ExpectDrawnOnce(Drawn, 3, "reading the pages");
+}
+
 TEST_F(PrinterDocumentTest, PageCountDuringAssemblyIsTheCountAtItsStart) {
   TKIRVAUniversalPrinter P;
   std::vector<int> Counts;
@@ -513,7 +556,10 @@
 TEST_F(PrinterDocumentTest, PrintPutsEachPageOnASheetWithProgress) {
   TKIRVAUniversalPrinter P;
   P.SetTitle("Week 11");
-  P.OnDrawBody = [](TObject*, TCanvas* C, const TRect&, int PageNum) {
+  TDrawLog Drawn;
+  LogDraws(P, Drawn);
+  P.OnDrawBody = [&](TObject*, TCanvas* C, const TRect&, int PageNum) {
+    Drawn.Bodies.push_back(PageNum);
     C->TextOut(0, 0, "Body " + std::to_string(PageNum));
   };
   std::vector<std::pair<int, int>> Progress;
@@ -533,6 +579,9 @@
   P.Print();
   // The sheet count covers the latest job only, so a second run of three pages gives 3 and not 6.
   EXPECT_EQ(PrinterCaps.SheetsPrinted(), 3);
+  // Both jobs come from the one recording, and the second still carries its text.
+  EXPECT_EQ(PrinterCaps.SheetTexts(2), (std::vector<std::string>{"Body 3"}));
+  ExpectDrawnOnce(Drawn, 3, "two print runs");
 }
 
 TEST_F(PrinterDocumentTest, AbortPrintDuringTheJobStopsItWithoutEndingIt) {
@@ -613,6 +662,25 @@
   // a second try.
   P.Print();
   EXPECT_EQ(PrinterCaps.SheetsPrinted(), 2);
+}
+
+TEST_F(PrinterDocumentTest, PrintingAfterAnAbortAndAFailureRepeatsNoDrawing) {
+  TKIRVAUniversalPrinter P;
+  TDrawLog Drawn;
+  LogDraws(P, Drawn);
+  P.OnPrintProgress = [&](TObject*, int Current, int) {
+    if (Current == 2) P.AbortPrint();
+  };
+  MakeDocument(P, 3);
+  P.Print();
+  EXPECT_FALSE(PrinterCaps.LastJobEnded());
+  P.OnPrintProgress = nullptr;
+  HeadlessPrinter().FailNextBeginDoc("The printer is offline");
+  EXPECT_THROW(P.Print(), Exception);
+  // Neither attempt costs the document its pages, so the third one only has to replay them.
+  P.Print();
+  EXPECT_EQ(PrinterCaps.SheetsPrinted(), 3);
+  ExpectDrawnOnce(Drawn, 3, "an aborted, a failed and a complete job");
 }
 
 TEST_F(PrinterDocumentTest, PageThatCannotBeLaidOutIsNotAdded) {
@@ -680,6 +748,22 @@
   // are 1 then 0. The old text would have begun with the letter o.
   EXPECT_EQ(Signature[0], 1);  // EMR_HEADER replaced the old text
   EXPECT_EQ(Signature[1], 0);
+}
+
+TEST_F(PrinterSaveTest, SavingTwiceRepeatsNoDrawing) {
+  TKIRVAUniversalPrinter P;
+  TDrawLog Drawn;
+  LogDraws(P, Drawn);
+  MakeDocument(P, 2);
+  const TMetafile* const FirstPage = P.GetPage(0);
+  for (const char* Stem : {"first", "second"}) {
+    P.SaveDocToFiles((Dir / Stem).string());
+    EXPECT_TRUE(fs::exists(Dir / (std::string(Stem) + "_1.emf"))) << Stem;
+    EXPECT_TRUE(fs::exists(Dir / (std::string(Stem) + "_2.emf"))) << Stem;
+  }
+  ExpectDrawnOnce(Drawn, 2, "two saves");
+  // The recorded page itself is still the one in the document, not a rebuilt copy.
+  EXPECT_EQ(P.GetPage(0), FirstPage);
 }
 
 TEST_F(PrinterSaveTest, UnwritableFileIsNamedAndEarlierPagesStay) {
